The link navigation tests can pass when a link leads to the wrong place. In the link-kind table, a level object whose name differs only in case counts as the expected one, no case shows that an item's icon or a texture wins over a level object, and a stray row move goes unnoticed. The hidden-label jump, the presses that hit nothing, the failing selection and the paths that are no entry also leave history, row or flag effects unchecked. Tighten these checks, still comparing tree paths without case, so that such regressions fail.

The central weakness is the comparison at the end of the case loop in `EachKindFollowsItsTries`. Each entry of `host.Log` goes through `SameText` against the expected entry, and the comment there justifies this with tree paths comparing without case. But the log also holds the `object ...` entries, and for those the case matters: `ILevelLinks::FindObject` is documented as case-sensitive, so two objects may differ in nothing but case.

An example shows the hole. Take the token `"magic` on line 3 with no tree entries and a level holding first `magic\potion\potion` and then `MAGIC\POTION\POTION`. The comment above the kind 3 cases says that the object has the upper-cased name, so the expected entry is `object MAGIC\POTION\POTION`. If navigation picked the first object, the log would hold `object magic\potion\potion`. Under the present lines `SameText` accepts that and the case passes. Under the new comparison the two strings are unequal and the case fails.

I don't want to drop the tolerance altogether. The existing comment states it for tree paths on purpose, and a strict comparison there could fail over spelling that the tree lookup does not care about. So the rule depends on the expected entry: one that starts with `select ` still goes through `SameText`, and any other, including `ClearNext`, `PushPred` and `object ...`, has to match exactly. The host's suffix for a flag that is still set during the selection is extra text, so `SameText` still rejects it.

That rule is needed in two tests, so it belongs in the fixture as `ExpectCalls`, which takes the log, the expected calls and a text naming the case. The alternative is to keep the loop inline and branch on `c.Want` there, but the failing-selection test needs the same path rule and would end up with a copy of it. A length mismatch is still an `ASSERT_EQ`, because indexing a shorter log would be out of bounds. Inside the helper it ends only that comparison, whereas at present it ends the whole test at the first bad case. The later cases then still report, and the message prints the log that was found.

The table has a second gap. The comments describe tries in order, with the level object last for kinds 3 and 6, yet the kind 3 object case has no files at all, and neither has the `"key_0001"` one. An implementation that asked the level before the tree could satisfy both. I add an icon together with an object of the same name for kind 3, and `wall.jpg` together with an object `WALL` for kind 6. The tree entry has to win in both.

For the `wall.jpg` case the expected log is `ClearNext`, `PushPred` and the selection of `GRAPH\obj3d\textures\wall.jpg`. If the object were tried first, the log would be the single entry `object WALL`, and the length check would catch it. I choose the icon and the `.jpg` because each is the last tree try before the object, so these two cases pin the boundary directly.

The object with the differing case goes into the table as well, with the lower-case name placed first. The order matters: a lookup that ignored case would return the first match, so putting the upper-case name first would hide that mistake. I leave out a level holding only the lower-case object, because the comment describes which name is looked up and I prefer not to read more into it than that.

The loop also never looks at `Memo.Row`. According to the header, a label moves the caret to its row, a file name selects an entry and an object name shows the object. No case in this table jumps to a label, so the row should stay where it was. I set it to -1 before each call and expect -1 afterwards. Resetting it per case keeps one stray move from being blamed on all the cases that follow.

In `LabelsJumpToTheirRowShownOrHidden`, the jump through `Script.FLineToRow` has its row checked, but the next thing that touches the log is `host.Log.clear()`, so whatever history that jump recorded is discarded unread. Clearing the log before the jump and expecting exactly `ClearNext` and `PushPred` closes that. The presses at line 99 and at X 100000 then claim that nothing happens while checking only the return value and the log. The row is 2 after the hidden-line jump, so expecting 2 afterwards completes the claim.

The failing-selection test has a subtler problem. `TFailing::SelectNode` throws at once, and `keep` starts true and is expected to be true afterwards. A `SelectTreePath` that never cleared the flag would satisfy that, so the test does not show any restoring by itself. I let the override call `THost::SelectNode` first, which logs the path along with the flag's state, and throw after that. If the flag were still true, the entry would read `select SFX\door.wav (history cleared)` and would not match; with the flag cleared it is just the path.

The same test tries the folder `SFX` and the missing `SFX\bell.wav`, but looks only at the false result. The header ties emptying the Forward list and recording the position to the tree having the path, so a refused path must not touch the history. I clear the log before these two calls and expect it to be empty after them, with `keep` still true. Otherwise a refused path could wipe the user's Forward list without this test noticing.

The expectations rest on the header's contract and on the comments in the table, so navigation itself should need no change. One thing I leave open is the order between recording history and moving the row in a label jump: the memo does not write to the host's log, so these tests cannot tell, and I would have to check the implementation before asserting it. It is worth confirming once that each sharpened check really fails, for instance by temporarily making the stand-in's object lookup ignore case.

@@ -84,6 +84,17 @@
             Add(f, f.find(".amb") != std::string::npos
                        ? BuildAmbiance("SFX\\AMBIANCE\\cave_loop.wav")
                        : "");
+    }
+    // Checks a host's calls in order: every call to the letter, except that the path of a
+    // selected tree entry compares without case.
+    static void ExpectCalls(const std::vector<std::string>& Log,
+                            const std::vector<std::string>& Want, const std::string& What) {
+        ASSERT_EQ(Log.size(), Want.size()) << What << ": " << ::testing::PrintToString(Log);
+        for (size_t i = 0; i < Want.size(); ++i) {
+            const bool treePath = Want[i].rfind("select ", 0) == 0;
+            EXPECT_TRUE(treePath ? SameText(Log[i], Want[i]) : Log[i] == Want[i])
+                << What << ": " << Log[i] << " / " << Want[i];
+        }
     }
     TMemo Memo;
 };
@@ -118,6 +129,16 @@
          {},
          items + "magic\\potion\\potion[Icon].bmp"},
         {3, "\"magic", {}, {"MAGIC\\POTION\\POTION"}, "object MAGIC\\POTION\\POTION"},
+        {3, // the upper-cased name, though the name as written comes first
+         "\"magic",
+         {},
+         {"magic\\potion\\potion", "MAGIC\\POTION\\POTION"},
+         "object MAGIC\\POTION\\POTION"},
+        {3, // the icon wins over the level object
+         "\"magic",
+         {items + "magic\\potion\\potion[Icon].bmp"},
+         {"MAGIC\\POTION\\POTION"},
+         items + "magic\\potion\\potion[Icon].bmp"},
         // 4: the skin by the last part of its name only, with ".bmp".
         {4,
          "\"bags",
@@ -155,6 +176,11 @@
          {"GRAPH\\obj3d\\textures\\stone\\moss.bmp"},
          {},
          "GRAPH\\obj3d\\textures\\stone\\moss.bmp"},
+        {8, // the texture wins over the level object
+         "\"wall\"",
+         {"GRAPH\\obj3d\\textures\\wall.jpg"},
+         {"WALL"},
+         "GRAPH\\obj3d\\textures\\wall.jpg"},
         {8, "\"key_0001\"", {}, {"DOOR_0002", "KEY_0001"}, "object KEY_0001"},
         {8, "\"key_0001\"", {}, {}, ""}, // no level
         // 7: the tweak beside the model, then one folder up.
@@ -201,6 +227,7 @@
         THost host(keep);
         host.Level.Names = c.Objects;
         host.HasLevel = !c.Objects.empty();
+        Memo.Row = -1;
         const bool done =
             FollowLink(Script, c.Line, XOf(c.Line, c.Token), &keep, c.NoModel ? "" : model,
                        nullptr, host);
@@ -209,12 +236,12 @@
             want = {c.Want}; // no history for a level object
         else if (!c.Want.empty())
             want = {"ClearNext", "PushPred", "select " + c.Want};
-        EXPECT_EQ(done, !c.Want.empty()) << c.Line << " " << c.Token;
-        ASSERT_EQ(host.Log.size(), want.size()) << c.Line << " " << c.Token;
-        for (size_t i = 0; i < want.size(); ++i) // tree paths compare without case
-            EXPECT_TRUE(SameText(host.Log[i], want[i])) << host.Log[i] << " / " << want[i];
-        EXPECT_TRUE(keep); // restored after the selection
-        EXPECT_GE(host.Frees, 1);
+        const std::string what = std::to_string(c.Line) + " " + c.Token;
+        EXPECT_EQ(done, !c.Want.empty()) << what;
+        ExpectCalls(host.Log, want, what);
+        EXPECT_EQ(Memo.Row, -1) << what; // none of these is a jump to a label
+        EXPECT_TRUE(keep) << what;       // restored after the selection
+        EXPECT_GE(host.Frees, 1) << what;
     }
 }
 
@@ -232,15 +259,18 @@
     Script.FShowMode = 2;
     Script.BuildVisibleRows();
     Memo.Row = -1;
+    host.Log.clear();
     EXPECT_TRUE(FollowLink(Script, 0, XOf(0, "flee"), &keep, "", &Script.FLineToRow, host));
     EXPECT_EQ(Memo.Row, 2);
     EXPECT_EQ(Script.LineOfRow(Memo.Row), 5);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"ClearNext", "PushPred"}));
 
     // Outside the lines, or where no token is, nothing happens.
     host.Log.clear();
     EXPECT_FALSE(FollowLink(Script, 99, 3, &keep, "", nullptr, host));
     EXPECT_FALSE(FollowLink(Script, 0, 100000, &keep, "", nullptr, host));
     EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(Memo.Row, 2); // still where the last jump went
 }
 
 // A link reaches the label the run's GOTO reaches: the first word after ">>" (a quoted word
@@ -301,12 +331,23 @@
     bool keep = true;
     struct TFailing : THost {
         using THost::THost;
-        void SelectNode(TTreeNode*) override { throw std::runtime_error("read error"); }
+        void SelectNode(TTreeNode* Node) override {
+            THost::SelectNode(Node); // logs the flag as the selection finds it
+            throw std::runtime_error("read error");
+        }
     } host(keep);
     EXPECT_THROW(SelectTreePath(Tree, "SFX\\door.wav", &keep, host), std::runtime_error);
     EXPECT_TRUE(keep);
+    // The flag was false while the selection ran, so the entry has no remark on it.
+    ExpectCalls(host.Log, {"ClearNext", "PushPred", "select SFX\\door.wav"},
+                "failing selection");
+
+    // A path that is no entry leaves the history and the flag alone.
+    host.Log.clear();
     EXPECT_FALSE(SelectTreePath(Tree, "SFX", &keep, host)); // a folder is no entry
     EXPECT_FALSE(SelectTreePath(Tree, "SFX\\bell.wav", &keep, host));
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(keep);
 }
 
 } // namespace
